When the main program refuses a peripheral's link, the user is told that the main program has closed and is no longer active. That is false, because the main program is still running, and the reason it gave is lost. A refused peripheral should say that its link was refused, show the reason when there is one, and say that it will close. It should then end as it does after a closure: its name is given up before the message, and the user is told once. From that moment the client should no longer report itself as linked. The message for a real closure must stay as it is.

The client creates a `ClienteEnlace` once it holds a name, and it connects two signals: `dato` to `fijaInOut` and `cerrado` to `alCerrarseEnlace`. The link class has a third signal, `rechazado`, which carries the reason why the source refused the link. Nothing here listens to it, so that reason goes nowhere.

The result is more than a missing detail, because `cerrado` is documented as covering both cases: the source went away, or it refused the link. A refusal therefore ends up in `alCerrarseEnlace`, whose only text says that the edition has closed and is no longer active. It also advises loading the peripheral again after loading the main program, which sends the user after the wrong problem.

The failure branch after `enlaza` does not help either. `enlaza` returns false when no source of that name answers or when the source belongs to another user. A refusal, for example of an unknown item, is documented as arriving later through `rechazado`. By then `enlazaPeriferico` has normally returned `Enlazado`, so the signal is the one place where this case can be told apart.

Take an edition titled "Principal", a peripheral whose caption is "Puerto 1" and the refusal reason "elemento desconocido". Today `cerrado` leads to "Principal se ha cerrado y ya no se encuentra activo." followed by "Puerto 1 se cerrará también. Cárguelo de nuevo después de cargar Principal". With the new handler the box has three lines: "Principal ha rechazado el enlace con Puerto 1.", "Motivo: elemento desconocido" and "Puerto 1 se cerrará." The box title remains "Fin del periferico".

The reason comes from another program, so I treat it as free text. I pass it through `simplified()`, which trims it and turns inner line breaks into single spaces. If the result is empty, the "Motivo" line is left out. A reason of three blanks thus gives a box of two lines, without a label that has nothing after it.

I build each line of the refusal separately and join them afterwards. The reason is inserted by the last `arg` call on its own line, so a reason that happens to contain "%1" is shown literally. A chain of single `arg` calls over the whole text could have replaced a marker that came in with the reason.

One alternative is to store the reason when `rechazado` arrives and let `alCerrarseEnlace` choose the text later. That needs somewhere to keep the reason between two signals, which means either a new member in the class declaration or a dynamic property on the link object. It also makes the refusal message depend on a second signal arriving. Handling the refusal when it is reported is simpler and needs no new state.

The existing `cerrado` flag is enough to keep the two endings apart. The refusal handler checks it and sets it before doing anything else, exactly as `alCerrarseEnlace` does. When the link then emits `cerrado`, `alCerrarseEnlace` returns at once. This also holds if that signal comes while the message box is open and events are still being processed, because the flag is set before the box is shown.

This relies on `rechazado` being emitted before `cerrado`. That is the natural order, since the refusal is probably what makes the link close, but it still has to be checked in `ClienteEnlace`. If the order were the reverse, the user would get today's closure message and the refusal would be ignored. The text would still be wrong in that case, but there would be no second box and no second `enlaceCerrado`.

The order of steps inside the ending matters as much as the text. The present code resets `reclamo` and `marcaInstancia` before `muestraFinal`, so that a new main program cannot find this peripheral as a live one while the user reads. A refused peripheral is just as unreachable, so it needs the same order. I put the two resets and the message into one helper that both endings call, so that the order is written once.

For the same reason the closure text moves next to the refusal text, as a function returning an `Aviso`. Both use one constant for the title. The closure wording, its icon and its arguments do not change, so a user whose main program really closes reads the same message as before. I include `platform/Aviso.h` directly, because these functions now name that type themselves.

`enlazado()` needs attention as well. It asks the link object alone, and after a refusal the connection may stay open for a moment, perhaps for as long as the box is up. The client would then claim to be linked although it has already given up its name. Testing `cerrado` first makes the answer false as soon as either ending begins. Before any ending the flag is false, so the answer is still the link's own.

The handler is a lambda inside `enlazaPeriferico`, with the client as the context object, so the connection goes away with the client as the others do. It is connected before `enlaza`, next to the other two, because whatever the link emits from then on must find a receiver. It finishes by emitting `enlaceCerrado`, the signal that asks the program to end, so nothing that listens for the end has to change. The comment that speaks of both connections has to be reworded, since there are now three.

A test should run a source that refuses the item and record the dialogs. It should find exactly one message, containing the reason and not claiming that the main program has closed, and exactly one `enlaceCerrado`. At the moment the message is recorded, the peripheral's title should already be free in the registry and `enlazado()` should be false. A second case should use a blank reason and expect no "Motivo" line. A third should close the source normally and compare the whole closure text, to pin down that it has not moved.

@@ -4,11 +4,13 @@
  * each title), claims the bare title or the first free numbered one, and opens a ClienteEnlace.
  * From then on the link's dato signal drives fijaInOut, which stores and announces the text and
  * hands a copy to procesaTrama; a read is answered through the port and a poke, a write goes to
- * the port. The link's cerrado signal runs alCerrarseEnlace, which releases the claims before
- * telling the user.
+ * the port. The link can end in two ways: its rechazado signal says that the main program refused
+ * it, and its cerrado signal runs alCerrarseEnlace. Either way the claims are released before the
+ * user is told, and only the first of the two signals to arrive is acted on.
  */
 #include "peripherals/cliente/ClientePeriferico.h"
 
+#include "platform/Aviso.h"
 #include "platform/ClienteEnlace.h"
 #include "peripherals/cliente/ElectorEdicion.h"
 #include "peripherals/cliente/PuertoPeriferico.h"
@@ -22,6 +24,41 @@
 namespace {
 
 const QString tituloError = QStringLiteral("Error en la carga del periferico");
+const QString tituloFin = QStringLiteral("Fin del periferico");
+
+// What the user reads when the main program has gone away.
+Aviso avisoCierre(const QString& edicion, const QString& caption)
+{
+    return {QStringLiteral("%1 se ha cerrado y ya no se encuentra activo.\r\n"
+                           "%2 se cerrará también. Cárguelo de nuevo después de cargar %1")
+                .arg(edicion, caption),
+            IconoMensaje::Critico, tituloFin};
+}
+
+// What the user reads when the main program answered but refused the link. The reason is the main
+// program's own text: it is put on one line, and a blank one is left out with its label.
+Aviso avisoRechazo(const QString& edicion, const QString& caption, const QString& motivo)
+{
+    QStringList lineas;
+    lineas.append(QStringLiteral("%1 ha rechazado el enlace con %2.").arg(edicion, caption));
+    const QString razon = motivo.simplified();
+    if (!razon.isEmpty())
+        lineas.append(QStringLiteral("Motivo: %1").arg(razon));
+    lineas.append(QStringLiteral("%1 se cerrará.").arg(caption));
+    return {lineas.join(QStringLiteral("\r\n")), IconoMensaje::Critico, tituloFin};
+}
+
+// Gives up the claims and then tells the user why the program ends.
+// The name goes before the message: while the user reads it, a new main
+// program must not find this peripheral as a live one.
+void sueltaYAvisa(std::unique_ptr<CerrojoArchivo>& reclamo, std::unique_ptr<CerrojoArchivo>& marcaInstancia,
+                  ServicioDialogos& dialogos, const Aviso& aviso)
+{
+    reclamo.reset();
+    marcaInstancia.reset();
+    // The program ends after it: on a screen nobody sees, at once.
+    dialogos.muestraFinal(aviso);
+}
 
 } // namespace
 
@@ -115,10 +152,20 @@
         }
     }
 
-    // The link is made only once a name is held, and both connections are made before enlaza, so
-    // whatever the link emits from then on reaches the client.
+    // The link is made only once a name is held, and the three connections are made before enlaza,
+    // so whatever the link emits from then on reaches the client.
     enlace = new ClienteEnlace(registro.carpeta(), this);
     connect(enlace, &ClienteEnlace::dato, this, &ClientePeriferico::fijaInOut);
+    // A refusal has its own message: the main program still runs, so saying that it has closed
+    // would be false. The flag is set before the message, so a cerrado that follows the refusal,
+    // even while the box is open, tells the user nothing more.
+    connect(enlace, &ClienteEnlace::rechazado, this, [this](const QString& motivo) {
+        if (cerrado)
+            return;
+        cerrado = true;
+        sueltaYAvisa(reclamo, marcaInstancia, dialogos, avisoRechazo(edicion, textoCaption, motivo));
+        Q_EMIT enlaceCerrado();
+    });
     connect(enlace, &ClienteEnlace::cerrado, this, &ClientePeriferico::alCerrarseEnlace);
     QString error;
     // On failure the claimed name and the instance mark are still held when SinEnlace is returned.
@@ -132,26 +179,21 @@
 
 void ClientePeriferico::alCerrarseEnlace()
 {
-    // The flag lets the close handling run only once, however often the link reports closing.
+    // The flag lets the end of the link be handled only once, however often the link reports
+    // closing; after a refusal, which sets it too, there is nothing left to do here.
     if (cerrado)
         return;
     cerrado = true;
-    // The name goes before the message: while the user reads it, a new main
-    // program must not find this peripheral as a live one.
-    reclamo.reset();
-    marcaInstancia.reset();
-    // The program ends after it: on a screen nobody sees, at once.
-    dialogos.muestraFinal({QStringLiteral("%1 se ha cerrado y ya no se encuentra activo.\r\n"
-                                          "%2 se cerrará también. Cárguelo de nuevo después de cargar %1")
-                               .arg(edicion, textoCaption),
-                           IconoMensaje::Critico, QStringLiteral("Fin del periferico")});
+    sueltaYAvisa(reclamo, marcaInstancia, dialogos, avisoCierre(edicion, textoCaption));
     // Emitted last, after the name is given up and the user has been told.
     Q_EMIT enlaceCerrado();
 }
 
 bool ClientePeriferico::enlazado() const
 {
-    return enlace && enlace->enlazado();
+    // Once an end is being handled the link counts as closed, even if the connection of a refused
+    // link stays open a little longer.
+    return !cerrado && enlace && enlace->enlazado();
 }
 
 void ClientePeriferico::fijaInOut(const QString& texto)
